The network keyer promises that any abort, the operator's included, answers a reply still waiting with "break". No test holds it to that when the operator aborts at the window rather than a logger over the network, nor when two loggers are waiting at once. Please cover this, so that a logger left waiting for its text is noticed by the tests and not on the air.

The flood test starts a station with Keying=MOX, so that text from the network waits in the typing box, and it sets up a single Client. That is the right kind of station for looking at replies that are still pending, but one client cannot show whether replies are kept apart by sender. The keyer's interface states that any abort, the operator's too, gives a waiting reply "break", and it stores each pending reply with its own address and port. Both promises deserve a direct check with more than one logger and an abort that does not arrive over the network.

I use manual sending for the new case because it removes the race. With Keying=VOX the station would start keying as soon as the first text came in, and the first reply might go out normally before the abort. With MOX both texts stay in the box until something ends them, so the abort meets two waiting replies on every run. For the operator's side I call abort() on the station's transmit control, which is where an abort at the window most likely ends up. Sending ESC 4 from a third client would only exercise the network path again.

The settings text for a manual station is written out inside the flood test, and a second test needs exactly the same text. I move it into ManualNetworkIni, placed after NetworkIni, and let both tests call it. Extending NetworkIni does not fit well, because its extra lines are appended to a main section that is already composed, so Keying would probably appear there twice. The flood test's station does not change: for port 5000 the text still has Keying=MOX, PTT=ON and a network section ending in Port=5000.

As an example, the first logger arms a reply with ESC h and sends EE, then the second does the same and sends TT. Each logger sends its arming request directly before its own text, so the two pairs do not interleave. Once the box holds at least four characters, both texts have been taken. Neither logger should have a reply yet, because nothing has been keyed. After the operator's abort, each of the two sockets should receive "break\r\n" and the box should have length 0. Today the flood test's single client would receive its own answer even if a second sender were forgotten.

The test should also pin down that the answer comes once. A further short wait on each socket must therefore find nothing, which also catches both answers going to the same logger. The key-down count must be 0, since an abort in manual mode has no reason to key anything. I wait for a length of at least four, not exactly four, because the point is that both texts have arrived, not how the box stores them. The waits that expect silence last 100 ms each, so the test stays quick.

@@ -37,6 +37,14 @@
 QString NetworkIni(quint16 port, const QString& more = QString())
 {
     return test::Station::QuickMainSection() + more
+           + QStringLiteral("[Network Keyer]\nEnabled=ON\nPort=%1\n").arg(port);
+}
+
+// Manual sending: text from the network waits in the box until the operator transmits or something
+// aborts it, so replies stay pending for as long as a test needs.
+QString ManualNetworkIni(quint16 port)
+{
+    return QStringLiteral("[frmTavrik Settings]\nKeying=MOX\nPTT Delay=0\nSlow Typing=OFF\nPTT=ON\n")
            + QStringLiteral("[Network Keyer]\nEnabled=ON\nPort=%1\n").arg(port);
 }
 
@@ -243,12 +251,37 @@
 
 }
 
+TEST(NetworkKeyer, TheOperatorsAbortAnswersEveryWaitingLogger)
+{
+    const quint16 port = FreeUdpPort();
+    test::Station station(ManualNetworkIni(port));
+    Client first(port);
+    Client second(port);
+    // Each logger arms its reply right before its own text, so the two replies wait side by side.
+    first.send("\x1b" "hfirst");
+    first.send("EE");
+    second.send("\x1b" "hsecond");
+    second.send("TT");
+    CwTextBox& box = station.window().typingBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.length() >= 4; }, 10000));
+    EXPECT_FALSE(first.reply(100)) << "nothing has been keyed";
+    EXPECT_FALSE(second.reply(100)) << "nothing has been keyed";
+
+    // The abort comes from the window's side, not as a request from either logger.
+    station.window().station().transmit().abort();
+    EXPECT_EQ(first.reply(), QByteArray("break\r\n"));
+    EXPECT_EQ(second.reply(), QByteArray("break\r\n"));
+    EXPECT_EQ(box.length(), 0);
+    EXPECT_FALSE(first.reply(100)) << "told once";
+    EXPECT_FALSE(second.reply(100)) << "told once";
+    EXPECT_EQ(station.keyDowns(), 0u);
+}
+
 TEST(NetworkKeyer, AFloodIsBoundedAndAbortedAsTypedText)
 {
     const quint16 port = FreeUdpPort();
     // Manual sending: the flood waits in the box, where its bound shows.
-    test::Station station(QStringLiteral("[frmTavrik Settings]\nKeying=MOX\nPTT Delay=0\nSlow Typing=OFF\nPTT=ON\n")
-                          + QStringLiteral("[Network Keyer]\nEnabled=ON\nPort=%1\n").arg(port));
+    test::Station station(ManualNetworkIni(port));
     Client client(port);
     // 100 datagrams of 200 bytes each, 20000 in all, far more than kLongestQueue.
     const QByteArray text(200, 'E');
